Simplify the per-block detection code without changing its results. The squared magnitude of a complex sample is spelled out by hand in the S-meter, the keying spectrum, the AM envelope and the block loop. In the detector output, coherent modes 0 and 2 repeat the same channel writes in several branches. The I/Q density map arithmetic sits inside the main sample loop, and the S-meter's limiter correction sits inside the meter update. This makes the code harder to read and lets copies drift apart. Detector output, meter entries and map counts must stay as they are.

The detection code computes the squared magnitude of a complex sample in many places, and each place writes the sum of two products again. The block loop does it for the baseband sample and for the carrier, the S-meter does it for the orthogonal polarization, the keying spectrum does it per bin, and coherent mode 0 does it twice for AM. The formula is small, but the copies use five different names for their operands. A reader has to check every copy to know that it is the same quantity.

The detector output has a more awkward kind of repetition. In coherent mode 0, the test `two && xy_output && rf_floats == 4` appears once under the BFO branch and once under the AM branch. Each time, the channel 0 write is duplicated in both arms of that test. The only real question is whether channel 1 gets the orthogonal polarization, yet the code asks it twice and writes channel 0 in four places.

Coherent mode 2 has a smaller version of the same problem. Both arms end with the identical statement that writes `coh[1]` to channel 1 when there are two channels. The arms really differ only in whether channel 0 has its DC removed and whether `am_dc_right` is advanced.

The third issue is where the code lives. The sample loop of `detect_baseband_block` contains the whole density map calculation: scaling, pulling in samples that are too large, choosing the cell and counting. Likewise `update_smeter` contains the rule for undoing the selective limiter's weight, ahead of the loop that forms the meter entries. Both are self-contained calculations that need very little from the code around them.

For the squared magnitude I want one small inline helper, `sample_power`, next to `cplx`, because the two are used together: one finds the sample and the other takes its power. It takes a pointer to two floats, so it works equally for a ring sample and for bin `b` of the keying transform at `x + 2 * b`. I prefer this to `std::norm`, since the rings are plain float arrays and wrapping their cells in `std::complex` would only add noise.

In the S-meter's inner loop this lets the power become a single conditional expression. The first RF channel still takes `baseband_power[k]`, and the second takes the power of the orthogonal sample. I keep reading the stored power for the first channel, because that ring is already filled for the block and there is no reason to calculate it again.

For coherent mode 0 I form a pointer to the orthogonal sample when the X+Y output applies, and a null pointer otherwise. Channel 0 is then written once per branch, and channel 1 follows only when the pointer is set. The three-part condition stands in one place. When neither the BFO is on nor the mode is AM, nothing is written and the function still returns true, as it does now.

It is tempting to fold coherent mode 1 into the same branch, since its BFO case also starts from the baseband sample. I leave it alone. Its second channel comes from the carrier rather than from the orthogonal polarization, so a shared branch would need another layer of conditions and would be harder to follow than two short cases. In mode 0 I also keep computing the envelope from the sample itself, which keeps the source of each value unchanged.

The DC states need care, because `dc_step` modifies the state it is given. In mode 0 `am_dc_left` must advance once per sample, and `am_dc_orth` only when the orthogonal channel is written. In mode 2 the call on `coh[1]` with `am_dc_right` discards its result but still updates the state, so it has to stay in the AM and FM arm even though it looks redundant. Only the common channel 1 write moves below the two arms, and it still writes the raw `coh[1]`.

A mode 0 example shows the equivalence. Take AM with the BFO off, `bb` equal to (3, 4) and an orthogonal sample of (6, 8) with the X+Y output active. The present lines pass 5 to `dc_step` with `am_dc_left` and 10 with `am_dc_orth`, then write the results to channels 0 and 1. The new lines pass the same 5 and 10 with the same states. If `rf_floats` is not 4, both versions write channel 0 alone and leave `am_dc_orth` untouched.

The density map becomes `count_in_density_map`, which takes the coherent sample and the scale `sigma`. The scale stays outside the loop, so the output gain is still loaded once per block; a load per sample could change the scale in the middle of a block. The call stays at the end of the loop body, after the AGC flag 2 branch, because that branch subtracts the carrier amplitude from `z[0]` and the map must count the corrected value. The test for a missing or empty map becomes an early return.

As a check on the map, take `iq_map_size` 64 and a scaled sample of (40, 30). The limit is 0.499 times 64, or 31.936, and the larger component exceeds it. The length is 50, so the sample is pulled in to about (25.55, 19.16). With a half size of 32 this gives row 51 and column 57, which is cell 3321. Both versions reach that cell and add one to it with the same relaxed load and store.

The meter's scale becomes `smeter_power_scale`, with early returns in place of the nested condition. It still loads the signal frequency once and the limiter weight once, which matters because other threads change both, and I keep those comments with the loads. With `smeter_scale` 1 and a weight of 0.5, both versions give 4. A bin outside 0 to `fft1_size - 1` gives a weight of 0 today and so leaves the scale alone; the new function returns `smeter_scale` directly in that case. A weight that is not positive also leaves it alone.

The interface of `detect_baseband_block` does not change: the baseband stage still stops when it returns 0, and the existing tests rely on both the 0 and the 1 result. The useful tests compare output for fixed input: coherent mode 0 with the BFO and with AM, each with and without the orthogonal channel, and mode 2 in AM with two channels over several samples so that the DC states matter. One density map sample beyond the limit and one meter entry with a limiter weight below 1 would pin down the two extracted calculations.

@@ -73,43 +73,64 @@
 }
 
 static inline float* cplx(float* ring, int k) { return ring + 2 * (k & baseband_mask); }
+// The squared magnitude of the complex value at z.
+static inline float sample_power(const float* z) { return z[0] * z[0] + z[1] * z[1]; }
 static inline float dc_step(float a, float* dc)
 {
   *dc = am_average_complement * a + am_average_factor * *dc;
   return a - *dc;
 }
 
-// The S-meter entries from whole groups of mg "Avgnum" samples.
-static void update_smeter(int p)
-{
-  const int G = meter_avgnum;
-  if (G <= 0 || narrowband_state.load(std::memory_order_relaxed) != 0 || meter_mean == nullptr) return;
-  int n = ((p - meter_pos + baseband_mask) & baseband_mask) / G;
-  float gamma = smeter_scale;
+// Counts the coherent sample z, scaled by sigma to map cells, in the I/Q
+// density map; one beyond the limit is pulled in along its direction.
+static void count_in_density_map(const float* z, float sigma)
+{
+  if (iq_density_map == nullptr || iq_map_size <= 0) return;
+  const float lim = 0.499f * float(iq_map_size);
+  float u = z[0] * sigma, v = z[1] * sigma;
+  if (std::max(std::fabs(u), std::fabs(v)) > lim) {
+    const float len = std::sqrt(u * u + v * v);
+    u *= lim / len;
+    v *= lim / len;
+  }
+  const int half = iq_map_size / 2;
+  const int cell = int(v + half) * iq_map_size + int(u + half);
+  if (cell >= 0 && cell < iq_map_size * iq_map_size)
+    store_relaxed(&iq_density_map[cell], load_relaxed(&iq_density_map[cell]) + 1);
+}
+
+// The S-meter's power scale, with the selective limiter's weight at the
+// signal undone where the weight is still in the samples.
+static float smeter_power_scale()
+{
   // Loaded once: the window thread moves the signal while Ndsp runs.
   const float signal = mix1_channel_freq[0].load(std::memory_order_relaxed);
   // The weight stays in a backward transform of 16-bit precision (any
   // version whose output or second FFT is 16-bit).
-  if (genparm.enable_second_fft && fft1back_float == 0 && signal >= 0 && sellim_weight != nullptr) {
-    int ratio = std::max(1, fft2_size / std::max(1, fft1_size));
-    int b = int(signal * mix1_bins_per_hz) / ratio;
-    // Loaded once: the limiter rewrites its weights while Ndsp runs.
-    const float w = b >= 0 && b < fft1_size ? load_relaxed(sellim_weight + b) : 0.0f;
-    if (w > 0) gamma /= w * w;
-  }
+  if (!genparm.enable_second_fft || fft1back_float != 0 || signal < 0 || sellim_weight == nullptr)
+    return smeter_scale;
+  const int ratio = std::max(1, fft2_size / std::max(1, fft1_size));
+  const int b = int(signal * mix1_bins_per_hz) / ratio;
+  if (b < 0 || b >= fft1_size) return smeter_scale;
+  // Loaded once: the limiter rewrites its weights while Ndsp runs.
+  const float w = load_relaxed(sellim_weight + b);
+  return w > 0 ? smeter_scale / (w * w) : smeter_scale;
+}
+
+// The S-meter entries from whole groups of mg "Avgnum" samples.
+static void update_smeter(int p)
+{
+  const int G = meter_avgnum;
+  if (G <= 0 || narrowband_state.load(std::memory_order_relaxed) != 0 || meter_mean == nullptr) return;
+  int n = ((p - meter_pos + baseband_mask) & baseband_mask) / G;
+  const float gamma = smeter_power_scale();
   const int per = rf_floats / 2;
   for (int g = 0; g < n; g++) {
     for (int c = 0; c < per; c++) {
       float sum = 0, peak = 0;
       for (int i = 0; i < G; i++) {
         int k = (meter_pos + i) & baseband_mask;
-        float P;
-        if (c == 0) {
-          P = baseband_power[k];
-        } else {
-          const float* o = cplx(baseband_orth, k);
-          P = o[0] * o[0] + o[1] * o[1];
-        }
+        const float P = c == 0 ? baseband_power[k] : sample_power(cplx(baseband_orth, k));
         sum += P;
         peak = std::max(peak, P);
       }
@@ -187,7 +208,7 @@
   const float f = keying_spectrum_factor;
   for (int b = 0; b < keying_spectrum_size; b++)
     store_relaxed(&keying_spectrum[b],
-                  f * keying_spectrum[b] + (1 - f) * (x[2 * b] * x[2 * b] + x[2 * b + 1] * x[2 * b + 1]));
+                  f * keying_spectrum[b] + (1 - f) * sample_power(x + 2 * b));
   keying_spectrum_count++;
   screen_request[redraw_colour_strip].fetch_add(1, std::memory_order_relaxed);
 }
@@ -228,26 +249,18 @@
     return true;
   }
   switch (coherent_mode) {
-    case 0:
+    case 0: {
+      // The second channel's sample with the X+Y output, else null.
+      const float* orth = two && xy_output && rf_floats == 4 ? cplx(baseband_orth, k) : nullptr;
       if (bfo) {
-        if (two && xy_output && rf_floats == 4) {
-          const float* o = cplx(baseband_orth, k);
-          set_output(k, 0, bb[0], bb[1]);
-          set_output(k, 1, o[0], o[1]);
-        } else {
-          set_output(k, 0, bb[0], bb[1]);
-        }
+        set_output(k, 0, bb[0], bb[1]);
+        if (orth != nullptr) set_output(k, 1, orth[0], orth[1]);
       } else if (am) {
-        float a = std::sqrt(bb[0] * bb[0] + bb[1] * bb[1]);
-        if (two && xy_output && rf_floats == 4) {
-          const float* o = cplx(baseband_orth, k);
-          set_output(k, 0, dc_step(a, &am_dc_left), 0);
-          set_output(k, 1, dc_step(std::sqrt(o[0] * o[0] + o[1] * o[1]), &am_dc_orth), 0);
-        } else {
-          set_output(k, 0, dc_step(a, &am_dc_left), 0);
-        }
+        set_output(k, 0, dc_step(std::sqrt(sample_power(bb)), &am_dc_left), 0);
+        if (orth != nullptr) set_output(k, 1, dc_step(std::sqrt(sample_power(orth)), &am_dc_orth), 0);
       }
       return true;
+    }
     case 1:
       if (bfo) {
         const float* c = cplx(baseband_carrier, k);
@@ -263,11 +276,10 @@
       if (am || mode_index.load(std::memory_order_relaxed) == mode_fm) {
         set_output(k, 0, dc_step(coh[0], &am_dc_left), 0);
         dc_step(coh[1], &am_dc_right);
-        if (two) set_output(k, 1, coh[1], 0);
       } else {
         set_output(k, 0, coh[0], 0);
-        if (two) set_output(k, 1, coh[1], 0);
-      }
+      }
+      if (two) set_output(k, 1, coh[1], 0);
       return true;
     case 3: set_output(k, 0, am ? dc_step(coh[0], &am_dc_left) : std::max(coh[0], 0.0f), 0); return true;
     default: return false;
@@ -286,17 +298,18 @@
   if (agc_peak != nullptr)
     for (int c = 0; c < per; c++) fwd[c] = agc_peak[per * ((p0 - 1) & baseband_mask) + c];
   float sum = 0, peak = 0;
-  const float P_map = float(iq_map_size);
-  const float sigma = output_max > 0 ? P_map * output_gain_factor.load(std::memory_order_relaxed) / output_max : 0.0f;
+  // Density-map cells per unit of the coherent signal.
+  const float sigma =
+      output_max > 0 ? float(iq_map_size) * output_gain_factor.load(std::memory_order_relaxed) / output_max : 0.0f;
   for (int i = 0; i < M2; i++) {
     const int k = (p0 + i) & baseband_mask;
     const float* b = cplx(baseband, k);
-    float P = b[0] * b[0] + b[1] * b[1];
+    const float P = sample_power(b);
     baseband_power[k] = P;
     sum += P;
     peak = std::max(peak, P);
     float* c = cplx(baseband_carrier, k);
-    float A = std::sqrt(c[0] * c[0] + c[1] * c[1]);
+    const float A = std::sqrt(sample_power(c));
     carrier_amplitude[k] = A;
     // With AGC flag 2 the ring holds the two coherent holds below (two
     // floats a sample), which are also what the level pass reads.
@@ -325,19 +338,7 @@
       float* e = cplx(trace_env, k);
       d[0] = d[1] = e[0] = e[1] = 0;
     }
-    if (iq_density_map != nullptr && iq_map_size > 0) {
-      float u = z[0] * sigma, v = z[1] * sigma, lim = 0.499f * P_map;
-      float r = std::max(std::fabs(u), std::fabs(v));
-      if (r > lim) {
-        float len = std::sqrt(u * u + v * v);
-        u *= lim / len;
-        v *= lim / len;
-      }
-      int half = iq_map_size / 2;
-      int cell = int(v + half) * iq_map_size + int(u + half);
-      if (cell >= 0 && cell < iq_map_size * iq_map_size)
-        store_relaxed(&iq_density_map[cell], load_relaxed(&iq_density_map[cell]) + 1);
-    }
+    count_in_density_map(z, sigma);
   }
   const int at = bb_block_index.load(std::memory_order_relaxed);
   store_relaxed(&block_peak_power[at], peak);
